When reading or writing on an open raw stream fails, the error gives only libcurl's general sentence for the result code. A connection reset and a TLS fault can look the same. Report libcurl's specific reason when it supplies one, so users can tell why the connection broke.

Both `read` and `write` build their failure message from `easy_strerror(rc)`, which depends on nothing but the code. libcurl has one code for many receive failures and another for many send failures, so the cause is lost at this point. The handle already carries `errorText`, a buffer that libcurl fills with the concrete reason. As far as I know, that also happens during `easy_recv` and `easy_send`, but a test against the real library should confirm it.

The buffer belongs to the handle, and the handle is shared by one reader and any number of writers. If I read the buffer after `io_` is released, another thread's call could be writing to it at the same moment, or could already have replaced the text. I therefore copy the reason into a local string while the lock is still held. I also empty the buffer before each call, because otherwise a failed write could repeat the words of an earlier failed read. `CURLE_AGAIN` is an ordinary outcome here, so it copies nothing.

Suppose the peer resets the connection during a read and `rc` is `CURLE_RECV_ERROR`. Today the message is "read: " followed by the library's sentence for that code, something like "Failure when receiving data from the peer". With the buffer holding "Recv failure: Connection reset by peer", it becomes "read: Recv failure: Connection reset by peer". If libcurl leaves the buffer empty, the message falls back to the `easy_strerror` sentence and reads as it does now.

The `shutDown_` checks still come before either failure message, so a local shutdown keeps reporting `closedStreamError`, and a zero-byte read still gives `endOfStreamError`. Callers compare the end-of-stream error by identity, so new wording in the other failures does not affect them. A test should reset the connection from the server side and expect the specific reason after the "read: " prefix. It should also check that shutting down locally during a blocked read still yields `closedStreamError`.

@@ -57,6 +57,12 @@
   explicit Handle(const detail::CurlApi &api) : curl(api), easy(api.easy_init()) {}
   ~Handle() {
     if (easy != nullptr) curl.easy_cleanup(easy);
+  }
+
+  // Why the last call failed with `rc`: the reason libcurl wrote into the error buffer, else its
+  // general text for the code. Call it under the I/O lock, since any libcurl call may write there.
+  std::string failureText(CURLcode rc) const {
+    return errorText[0] != '\0' ? errorText.data() : curl.easy_strerror(rc);
   }
 };
 
@@ -148,9 +154,13 @@
     if (shutDown_.load()) return fail(closedStreamError());
     std::size_t got = 0;
     CURLcode rc;
+    std::string reason;
     {
       std::lock_guard guard(io_);
+      // Emptied first, so that an earlier failure's text is not taken for this one's.
+      handle_->errorText[0] = '\0';
       rc = handle_->curl.easy_recv(handle_->easy, buf, n, &got);
+      if (rc != CURLE_OK && rc != CURLE_AGAIN) reason = handle_->failureText(rc);
     }
     // A local shutdown can make easy_recv return zero bytes or an error, so the flag is read again
     // before the result is taken for the peer's doing.
@@ -160,7 +170,7 @@
       if (got == 0 && n > 0) return fail(endOfStreamError());
       return got;
     }
-    if (rc != CURLE_AGAIN) return failf("read: {}", handle_->curl.easy_strerror(rc));
+    if (rc != CURLE_AGAIN) return failf("read: {}", reason);
     // Only now may poll decide: TLS can hold decrypted bytes that the socket does not show.
     waitFor(POLLIN);
   }
@@ -171,9 +181,12 @@
     if (shutDown_.load()) return fail(closedStreamError());
     std::size_t sent = 0;
     CURLcode rc;
+    std::string reason;
     {
       std::lock_guard guard(io_);
+      handle_->errorText[0] = '\0';
       rc = handle_->curl.easy_send(handle_->easy, data.data(), data.size(), &sent);
+      if (rc != CURLE_OK && rc != CURLE_AGAIN) reason = handle_->failureText(rc);
     }
     if (rc == CURLE_OK) {
       data.remove_prefix(sent);
@@ -181,7 +194,7 @@
     }
     if (rc != CURLE_AGAIN) {
       if (shutDown_.load()) return fail(closedStreamError());
-      return failf("write: {}", handle_->curl.easy_strerror(rc));
+      return failf("write: {}", reason);
     }
     waitFor(POLLOUT);
   }
